Scaling a named SVG picture gives a soft result. `scaledTo` always resamples the bitmap that was rendered at scale 2, so an icon enlarged for a big placeholder looks blurred although its file could be drawn crisply at any size. A scaled copy taken from a named SVG picture should show the detail of the drawing at the requested pixel size, whether larger or smaller, and in whatever orientation the picture carries. The pixel dimensions, the scale of the copy and the stretching to the requested shape must stay as they are, and so must scaling of bitmap pictures.

`scaledTo` treats each picture in the same way. It takes `uprightImage()`, calls `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and wraps the result. For a photo or a PNG that is the best available, because the stored pixels are the only source. For an SVG file it discards information that is still at hand.

The cause is in how a drawing reaches `scaledTo`. A `Data` with `drawing` set keeps the path of its SVG file, and its pixels are a rendering at 2x. `renderSvg` only accepts a scale factor and derives the pixel size from the drawing itself, so nothing can ask for a rendering at some other exact size. `scaledTo` therefore starts from the 2x bitmap, and smooth resampling can only interpolate between those pixels.

Take a drawing declared as 24 by 24 units. At scale 2 its stored rendering is 48 by 48 pixels. Calling `scaledTo({96, 96}, 2)` asks for 192 by 192 pixels, and today those come from stretching the 48 by 48 bitmap four times along each axis, so a sharp edge turns into a gradient several pixels wide. With the new behaviour the file is drawn straight into a 192 by 192 image, and antialiasing affects only the pixels along the edges. In both cases the copy reports 96 by 96 points at scale 2.

The remedy is to let `scaledTo` render the drawing again at the target size. I give `renderSvg` a second overload that takes a `QSize` in pixels, and move the painting steps into `drawSvg`, which both overloads use. The existing overload still computes its size through `svgPixelSize`, so the ordinary 2x rendering keeps its dimensions, render hint and pixel format.

I considered raising the fixed 2x factor instead. That would cost memory for every drawing, including those shown at their natural size, and would only move the point where blur begins. It would also contradict `Image.h`, which promises that named SVG pictures are drawn at scale 2. Rendering on request costs something only where a scaled copy is actually wanted.

Another option is to return a copy that remembers the file and renders lazily. That is attractive for memory, but it moves the work to whichever thread first wants the pixels, and it needs a way to carry the already applied orientation along. `scaledTo` does its work before returning today, and I want to keep that. The copy is thus an ordinary bitmap, and scaling that copy a second time resamples it like any other.

Orientation needs the most care. The result of `scaledTo` has the orientation baked into its pixels, and the requested size refers to the upright picture. The SVG file, however, describes the picture as stored. So I render in the stored orientation and then turn the result upright, which for a quarter turn means swapping width and height before rendering.

For example, a drawing of 40 by 20 units is stored as 80 by 40 pixels, and turned `Right` it reports 20 by 40 points. `scaledTo({60, 120}, 2)` has an upright target of 120 by 240 pixels, so the drawing is rendered at 240 by 120 and then rotated by 90 degrees, which gives 120 by 240. Rendering at 120 by 240 first would squash the drawing and then return the wrong dimensions.

To do that I need the turning step apart from `uprightImage`, which at present works only on the pixels in `_data`. I move its switch into a helper, `turnedUpright`, that takes any `QImage` and an orientation; `uprightImage` calls it with `_data->px()`. The cases and the order of rotating before mirroring are unchanged. The swap test becomes `isQuarterTurn`, and `size()` uses it too, so the list of orientations that exchange the sides stands in one place.

The target dimensions keep their present formula: each side is multiplied by the effective scale, rounded, and held to at least 1. I compute them once as a `QSize`, so the rendered and the resampled routes cannot disagree on a rounding case. The stretching also matches: `drawSvg` calls `render` on a painter over the whole image, and `QSvgRenderer` ignores the aspect ratio by default, just as `Qt::IgnoreAspectRatio` does.

When the requested size equals the stored size, a fresh rendering would only reproduce what `px()` provides. In that case I leave the drawing on the existing route, where the stored rendering is reused and the file is not parsed again. The comparison must use the size before turning: for the 40 by 20 drawing turned `Right`, a request for 20 by 40 points at scale 2 corresponds to the stored 80 by 40.

The file may have disappeared or become unreadable since the picture was named. The new overload returns a null image when the renderer is not valid, and `drawSvg` does the same when no buffer can be allocated. `scaledTo` then falls back to resampling, so a drawing that was already rendered can still be scaled. Without that fallback, a call that works today could start returning an empty image.

There is a cost: each scaled copy at a new size parses the SVG file again. On the other hand, a drawing that is only ever used scaled no longer needs its 2x rendering at all. Code that scales the same drawing on every frame would notice the parsing, but such code probably ought to keep the copy anyway. The new route builds its own renderer and only reads the path, so it adds no shared mutable state for the worker thread.

A test should name an SVG with a hard vertical edge, scale it up four times, and check that only a pixel or so around the edge has an intermediate colour. A second should use an asymmetric drawing with `Right` and `LeftMirrored`, and compare both the dimensions and the corner colours with the turned original. A third should scale a bitmap and confirm its dimensions and scale. The comments that say all scaling starts from `uprightImage()`, and that a drawing is simply rendered at 2x, also have to be corrected, since neither holds for scaled drawings any more.

@@ -3,9 +3,10 @@
  * picture is found by trying file variants through Resources::pathFor, and the result is cached by
  * name in a process-wide map guarded by cacheMutex, whether or not it was found. PNG and SVG files
  * found that way are only measured at lookup; their Data keeps the path and decodes on the first
- * call to px(). Orientation and scale are plain fields on Image. Crops, scaling, blurs and
- * encoding all work from uprightImage(), so their output has the orientation baked into its
- * pixels.
+ * call to px(). Orientation and scale are plain fields on Image. Crops, blurs, encoding and the
+ * scaling of bitmaps work from uprightImage(); a scaled copy of an SVG drawing is rendered from
+ * its file at the size asked for and then turned upright. Either way the output has the
+ * orientation baked into its pixels.
  */
 #include "Image.h"
 #include "PixelBuffer.h"
@@ -35,7 +36,8 @@
     // frame never shows (the later frames of an animation, a hidden tip, a closed share sheet).
     QString path;
     QSize fileSize;
-    bool drawing = false; // an SVG file, rendered at 2x
+    // An SVG file: px() renders it at 2x, Image::scaledTo() at the size asked for.
+    bool drawing = false;
     // call_once makes the decode run a single time even when several threads ask for pixels at
     // once; pixels is mutable so the const px() can fill it in.
     mutable std::once_flag decoded;
@@ -105,18 +107,39 @@
     return {std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale)))};
 }
 
+// Draws the whole drawing over a transparent picture of `px` pixels, stretched to its shape; null
+// when there is no memory for the picture.
+QImage drawSvg(QSvgRenderer& svg, QSize px)
+{
+    QImage img = PixelBuffer::image(px, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p);
+    }
+    return img;
+}
+
 QImage renderSvg(const QString& path, double scale)
 {
     QSvgRenderer svg(path);
     QSize px = svgPixelSize(svg, scale);
     if (px.isEmpty())
         return {};
-    QImage img = PixelBuffer::image(px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    return img;
+    return drawSvg(svg, px);
+}
+
+// The drawing at exactly `px` pixels, whatever size it declares; null when the file is not a
+// drawing or can no longer be read.
+QImage renderSvg(const QString& path, QSize px)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return {};
+    return drawSvg(svg, px);
 }
 
 struct DeferredFile {
@@ -357,83 +380,21 @@
     return Image(img, scale);
 }
 
-bool Image::isNull() const { return !_data || _data->isNull(); }
-
-Size Image::pixelSize() const
-{
-    if (isNull())
-        return {};
-    const QSize s = _data->size();
-    return {double(s.width()), double(s.height())};
-}
-
-Size Image::size() const
-{
-    Size px = pixelSize();
-    Size s{px.width / _scale, px.height / _scale};
-    // Quarter-turn orientations swap width and height: 200 x 100 pixels at scale 2 turned Left
-    // report 50 x 100 points.
-    switch (_orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored: return {s.height, s.width};
-    default: return s;
-    }
-}
-
-Image Image::withOrientation(ImageOrientation o) const
-{
-    Image c = *this;
-    c._orientation = o;
-    return c;
-}
-
-Image Image::withScale(double scale) const
-{
-    Image c = *this;
-    c._scale = scale > 0 ? scale : 1;
-    return c;
-}
-
-Image Image::resizable(EdgeInsets capInsets) const
-{
-    Image c = *this;
-    c._capInsets = capInsets;
-    c._resizable = true;
-    return c;
-}
-
-Image Image::stretchable(double leftCap, double topCap) const
-{
-    Size s = size();
-    // The old form keeps one point in the middle stretching.
-    double right = leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0;
-    double bottom = topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0;
-    return resizable({topCap, leftCap, bottom, right});
-}
-
-const std::vector<Image>& Image::frames() const
-{
-    static const std::vector<Image> none;
-    // Images without Data share a static empty list, so the returned reference stays valid.
-    return _data ? _data->frames : none;
-}
-
-const QImage& Image::qimage() const
-{
-    static const QImage none;
-    return _data ? _data->px() : none;
-}
-
-QImage Image::uprightImage() const
-{
-    if (isNull())
-        return {};
-    const QImage& px = _data->px();
+namespace {
+
+// True for the orientations whose upright picture has the stored width and height exchanged.
+bool isQuarterTurn(ImageOrientation o)
+{
+    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+           o == ImageOrientation::RightMirrored;
+}
+
+// Pixels stored with orientation `o`, turned upright.
+QImage turnedUpright(const QImage& px, ImageOrientation o)
+{
     QTransform t;
     bool mirror = false;
-    switch (_orientation) {
+    switch (o) {
     // Up returns the stored pixels unchanged. Every other case rotates first, then for the
     // mirrored cases flips horizontally.
     case ImageOrientation::Up: return px;
@@ -451,6 +412,78 @@
     return out;
 }
 
+} // namespace
+
+bool Image::isNull() const { return !_data || _data->isNull(); }
+
+Size Image::pixelSize() const
+{
+    if (isNull())
+        return {};
+    const QSize s = _data->size();
+    return {double(s.width()), double(s.height())};
+}
+
+Size Image::size() const
+{
+    Size px = pixelSize();
+    Size s{px.width / _scale, px.height / _scale};
+    // Quarter-turn orientations swap width and height: 200 x 100 pixels at scale 2 turned Left
+    // report 50 x 100 points.
+    return isQuarterTurn(_orientation) ? Size{s.height, s.width} : s;
+}
+
+Image Image::withOrientation(ImageOrientation o) const
+{
+    Image c = *this;
+    c._orientation = o;
+    return c;
+}
+
+Image Image::withScale(double scale) const
+{
+    Image c = *this;
+    c._scale = scale > 0 ? scale : 1;
+    return c;
+}
+
+Image Image::resizable(EdgeInsets capInsets) const
+{
+    Image c = *this;
+    c._capInsets = capInsets;
+    c._resizable = true;
+    return c;
+}
+
+Image Image::stretchable(double leftCap, double topCap) const
+{
+    Size s = size();
+    // The old form keeps one point in the middle stretching.
+    double right = leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0;
+    double bottom = topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0;
+    return resizable({topCap, leftCap, bottom, right});
+}
+
+const std::vector<Image>& Image::frames() const
+{
+    static const std::vector<Image> none;
+    // Images without Data share a static empty list, so the returned reference stays valid.
+    return _data ? _data->frames : none;
+}
+
+const QImage& Image::qimage() const
+{
+    static const QImage none;
+    return _data ? _data->px() : none;
+}
+
+QImage Image::uprightImage() const
+{
+    if (isNull())
+        return {};
+    return turnedUpright(_data->px(), _orientation);
+}
+
 std::string Image::jpegData(double quality) const
 {
     if (isNull())
@@ -489,9 +522,20 @@
     // A scale of zero or below keeps this image's scale. For example, 30 x 20 points on a scale-2
     // image gives 60 x 40 pixels, aspect ratio not preserved.
     double s = scale > 0 ? scale : _scale;
-    QImage out = uprightImage().scaled(std::max(1, int(std::lround(size.width * s))),
-                                       std::max(1, int(std::lround(size.height * s))), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    const QSize target(std::max(1, int(std::lround(size.width * s))), std::max(1, int(std::lround(size.height * s))));
+    if (_data->drawing) {
+        // A drawing is rendered anew, so the copy has the full detail of its size. The file holds
+        // the picture as stored: a quarter turn exchanges the sides before rendering, and the
+        // result is turned upright after. At the stored size px() already is that rendering.
+        const QSize stored = isQuarterTurn(_orientation) ? target.transposed() : target;
+        if (stored != _data->size()) {
+            QImage drawn = renderSvg(_data->path, stored);
+            if (!drawn.isNull())
+                return Image(turnedUpright(drawn, _orientation), s);
+        }
+    }
+    // Bitmaps are resampled, and so is a drawing whose file can no longer be rendered.
+    QImage out = uprightImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Image(out, s);
 }
 
